The confirmation prompts that name a device or switcher, and the prompt that announces a new version, put a text of unknown length into a label without checking that it fits. A long device name can push the end of the line out of sight, so the user confirms a reboot or a deletion without seeing exactly what it reaches.

Such a text should stay readable: use the lines the label has room for, then a moderately smaller type. If that is still not enough, hovering should show the complete text. Texts that already fit must look as they do now, and the wording must not change.

The prompts I care about here all do the same thing in OnInitDialog. They build a text from a member that the opener has set and pass it to SetDlgItemText. That happens for IDC_PROMPT_UNIT in the plain prompts and in the firmware prompt, for IDC_PROMPT_WARNING in the delete prompt, and for IDC_VERSION_MESSAGE in the new-version prompt. None of these places looks at the size of the control afterwards.

The fixed texts of a prompt can be checked once against the template. These four cannot, because a unit name, a switcher name or a version message comes from outside the dialog. The templates give each control a position and a size in dialog units, so a label does not grow with its text. What does not fit is simply not drawn.

The part that is lost is the useful part. The unit line is meant to hold the name followed by the address, so a long name probably pushes the address off the end first. That line exists so that the user can see which unit a reset or reboot reaches. In the delete prompt, two switchers whose names differ only near the end can look the same.

The simplest idea is to shorten the text with an ellipsis. I reject it because the control's text can be read back by id through GetDlgItemText, and the modal hook offers the same through GetItemText. A shortened text would change what those calls return, and the result would then depend on the font of the machine. I want SetDlgItemText to receive the same string as today, so that only the presentation varies.

Enlarging the label or the dialog is the other obvious route. It would need knowledge of which controls sit below and beside the label in each template, and this code holds no such knowledge. Working inside the room that the label already has keeps the solution independent of the layout.

So I put the decision into one helper, SetFittedText, which sets the text and then adjusts the label. It first tries the label's own font and its own wrapping. If the text does not fit, it tries word wrap at the same size, and then repeats both tries at 95, 90, 85, 80 and 75 percent. Wrapping comes before shrinking at each size, because full-size text on two lines is easier to read than small text on one.

As an example, take a label 200 pixels wide and one line high that does not wrap, with a text that needs 240 pixels in the label's font. Today 40 pixels of the text fall outside. If the width scales evenly with the size, the text needs 228, 216 and 204 pixels at 95, 90 and 85 percent, and 192 pixels at 80 percent. The new code therefore settles on 80 percent and the whole line is visible. If the same label were two lines high and the text had a space in a suitable place, it would wrap at full size instead.

A text that needs 300 pixels in that one-line label still needs 225 at 75 percent, so no size in the range is enough. I stop at 75 percent because a name in still smaller type is not much better than a name that is cut off. The label then keeps the smallest size, which shows as much as possible, and gets the complete text as its tooltip. A text of 150 pixels fits at the first try. Its font and wrapping stay as they are and it gets no tooltip.

The height needs some care. A template may give a one-line static slightly less height than the font's line needs, and such a label looks acceptable today. A strict comparison would then shrink every short name. I therefore measure the height of a single line in the same font and accept the larger of that height and the room's height. A second line still counts as too much when the label has room for only one.

The font may have been made with a size in points or in pixels, and QFont reports a non-positive value for the unit that was not used. The scaling helper checks pixelSize first and scales whichever unit the font has. Without that check, a font made in pixels would be scaled from a point size of -1, which is meaningless.

The tooltip also needs attention, because Qt guesses whether a tooltip is rich text. A device name that contains angle brackets could be taken for markup. I pass the text through Qt::convertFromPlainText, which escapes it, and I choose Qt::WhiteSpaceNormal so that a very long tooltip can wrap at spaces.

Two cases end early. An empty text, which is what a prompt without a unit has, needs no measuring. A control that is not a QLabel receives its text and nothing more, since the room calculation is only meaningful for a label. Nothing has to be undone between runs either, because the controls are made anew on each DoModal and a reduced font cannot carry over to the next question.

I leave the main firmware text alone. Its wording is chosen from fixed strings in the code and its font is set explicitly, so it can be judged against the template by eye. The unit line in that same dialog does change over to the helper, because it has the same open-ended name as in the plain prompts.

A test should run a prompt with a short name and confirm that the label's font is unchanged and its tooltip is empty. With an extremely long name it should confirm that GetDlgItemText still returns the full line, that the font is smaller than before, and that the tooltip is set. A case without a unit should leave the line empty with no tooltip. Exact percentages are better left out of such tests, since text widths depend on the fonts installed.

@@ -5,17 +5,113 @@
  * handlers for "No" and the check boxes are registered in the constructors and store the choice on
  * the click itself. The download prompt also acts on its answer: it builds an address and hands it
  * to m_fnOpenUrl.
+ *
+ * Names and messages that come from the opener can be of any length, while the labels have the
+ * fixed size of their template. SetFittedText puts such a text in: it wraps the text or takes a
+ * smaller type as needed, and gives the whole text as a tooltip when neither is enough.
  */
 #include "dialogs/confirmprompts.h"
 
 #include <QDesktopServices>
+#include <QFont>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QRect>
+#include <QSize>
+#include <QString>
+#include <QTextDocument>
 #include <QTextOption>
 #include <QUrl>
 
 #include "dialogs/promptfont.h"
 #include "platform/qt/qtconvert.h"
+
+// ---- Texts of any length --------------------------------------------------------
+
+namespace {
+
+// The sizes tried for a text, in percent of the label's own font size. Below the smallest one a
+// name is so hard to read that a tooltip serves the user better.
+constexpr int FULL_SIZE_PERCENT = 100;
+constexpr int MIN_SIZE_PERCENT = 75;
+constexpr int SIZE_STEP_PERCENT = 5;
+
+// How a label is to show its text.
+struct TextFit {
+    int sizePercent;  // of the label's own font size
+    bool wordWrap;
+    bool isWhole;  // false when a part of the text stays out of sight even so
+};
+
+// The font at `percent` of its size, in the unit it was made with: a font made in pixels has no
+// point size, and the other way round.
+QFont ScaledFont(const QFont& font, int percent)
+{
+    QFont scaled(font);
+    if (font.pixelSize() > 0)
+        scaled.setPixelSize(qMax(1, font.pixelSize() * percent / 100));
+    else
+        scaled.setPointSizeF(font.pointSizeF() * percent / 100);
+    return scaled;
+}
+
+// The room a label has for its text, inside its frame, margin and indent.
+QSize TextRoom(const QLabel& label)
+{
+    const QRect inside = label.contentsRect();
+    const int margins = 2 * label.margin();
+    return QSize(inside.width() - margins - qMax(0, label.indent()), inside.height() - margins);
+}
+
+bool TextFits(const QString& text, const QFontMetrics& metrics, const QSize& room, bool wordWrap)
+{
+    const QRect area(0, 0, room.width(), room.height());
+    const int flags = wordWrap ? Qt::TextWordWrap : 0;
+    const QSize needed = metrics.boundingRect(area, flags, text).size();
+    // A template may make a one-line static a little lower than the font's line. A single line
+    // counts as fitting there all the same, or every short name would be shrunk.
+    const int oneLine = metrics.boundingRect(area, flags, QStringLiteral("X")).height();
+    return needed.width() <= room.width() && needed.height() <= qMax(room.height(), oneLine);
+}
+
+// The largest size at which the label shows its whole text.
+TextFit FindTextFit(const QLabel& label)
+{
+    const QString text = label.text();
+    const QSize room = TextRoom(label);
+    for (int percent = FULL_SIZE_PERCENT; percent >= MIN_SIZE_PERCENT; percent -= SIZE_STEP_PERCENT) {
+        const QFontMetrics metrics(ScaledFont(label.font(), percent), &label);
+        // The label's own wrapping goes first, so a text that fits as it is keeps its look. More
+        // lines are tried before a smaller size, as they are easier to read.
+        if (TextFits(text, metrics, room, label.wordWrap()))
+            return {percent, label.wordWrap(), true};
+        if (!label.wordWrap() && TextFits(text, metrics, room, true))
+            return {percent, true, true};
+    }
+    return {MIN_SIZE_PERCENT, label.wordWrap(), false};
+}
+
+// SetDlgItemText for a text of unknown length. The control always gets the text unshortened, so
+// GetDlgItemText reads the same whatever the fit. For use in OnInitDialog: the controls are new
+// on each run, so a smaller font or a tooltip never stays behind for the next text.
+void SetFittedText(platform::qt::CDialog& dialog, int id, const CString& text)
+{
+    dialog.SetDlgItemText(id, text);
+    auto* label = dialog.GetDlgItemAs<QLabel>(id);
+    if (!label || text.IsEmpty())
+        return;
+    const TextFit fit = FindTextFit(*label);
+    if (fit.sizePercent < FULL_SIZE_PERCENT)
+        label->setFont(ScaledFont(label->font(), fit.sizePercent));
+    label->setWordWrap(fit.wordWrap);
+    // Converted, because Qt would take a name with angle brackets for markup. Normal white space
+    // lets a long tooltip wrap.
+    if (!fit.isWhole)
+        label->setToolTip(Qt::convertFromPlainText(platform::qt::ToQString(text), Qt::WhiteSpaceNormal));
+}
+
+}  // namespace
 
 // ---- Yes/No prompts -------------------------------------------------------------
 
@@ -40,7 +136,8 @@
 BOOL CPlainPromptDlg::OnInitDialog()
 {
     CDialog::OnInitDialog();
-    SetDlgItemText(IDC_PROMPT_UNIT, PromptUnitLine(m_strUnit));
+    // The end of this line tells units of the same name apart, so it must not be cut off.
+    SetFittedText(*this, IDC_PROMPT_UNIT, PromptUnitLine(m_strUnit));
     return TRUE;
 }
 
@@ -79,7 +176,7 @@
 {
     CDialog::OnInitDialog();
     // With the member left at its default the line reads "Switcher: Not Selected."
-    SetDlgItemText(IDC_PROMPT_WARNING, u"Switcher: " + m_strSwitcherName + u".");
+    SetFittedText(*this, IDC_PROMPT_WARNING, u"Switcher: " + m_strSwitcherName + u".");
     return TRUE;
 }
 
@@ -110,7 +207,7 @@
     }
     // Mode 0 shares the connection advice of mode 2 but not its check box.
     EnableDlgItem(IDC_FIRMWARE_MULTI, m_nMode == 2);
-    SetDlgItemText(IDC_PROMPT_UNIT, PromptUnitLine(m_strUnit));
+    SetFittedText(*this, IDC_PROMPT_UNIT, PromptUnitLine(m_strUnit));
     return TRUE;
 }
 
@@ -186,7 +283,8 @@
     // Must go through CVersionCheckDlg, which sets the check box from m_nAutoCheck; calling
     // CDialog directly would skip that.
     CVersionCheckDlg::OnInitDialog();
-    SetDlgItemText(IDC_VERSION_MESSAGE, m_strMessage);
+    // The message takes the place of the template's sentence and can be longer than it.
+    SetFittedText(*this, IDC_VERSION_MESSAGE, m_strMessage);
     return TRUE;
 }
 
